The delivery tests leave the folder chooser half covered. Nothing checks what a handler gets when the person cancels, although the chooser then has to answer nil and the handler has to go on or fail cleanly. Nor is it checked that a key is refused while the chooser is open, that asking for a folder ends the single instant at which running players are read, or that a handler asking twice has its work shown before each question. Please cover these cases, including that clicks and keys are accepted again after a cancelled chooser. Existing checks stay in force.

The chooser is the one place where a handler stops in the middle and waits for a person. The contract gives it several rules: what was ordered so far is shown first, threads run, no event reaches the logic, and a cancelled dialog answers nil. The tests here pin down the course of an answered chooser, but none of them prepares a cancelled one, and cancelling is an ordinary thing for a person to do.

The first gap is in the test about reading running players. Its name says that one instant holds until the handler yields or loads. The runtime's own description names a third event: a handler keeps the instant of its first reading until it yields, loads or asks for a folder. If asking stopped releasing the instant, a handler would come back from the dialog and keep reading stale positions, and this test would still pass.

The values show how the third event fits in. Today the handler reads 0.0 on both players around a 250 ms leap, yields, reads 0.25 around a second leap, then loads B and reads 0.5 on A. I want the question between the second pass and the load. The clock then stands at 500 ms, so a further pass has to read 0.5 on both players, and the leap inside that pass takes the clock to 750 ms. The load of B therefore has to bring A to 0.75 instead of 0.5.

The order matters. Loading leaves a player stopped at 0, so a pass after the load of B would expect 0.5 from a player that reads 0. Asking before the load keeps both players running for the third pass, and the load stays the last step, as it is now. The final check is as strict as before; only its expected value moves, because one more leap has gone by. Quarters of a second are exact in binary, so comparing doubles with EXPECT_EQ remains sound.

The test's name should list the new event as well, since these names are sentences about the rules. The comment in the handler also needs mending, because its claim that A reads 0.5 after the load would be false. I leave the passes lambda alone: it already does what the third stretch needs.

The second gap is in the test where the chooser is open and a second click arrives. That click is dropped, but a key behaves differently, because ReportKey has to return an answer at once. DeliverNow promises false, without a call, wherever a delivery would be dropped or put off. So I give Grid a key handler that logs "key" and returns true, and expect ReportKey("x") to return false inside the callback. A handler that returned false would prove nothing, since a refusal and a handled key would then look alike.

Logging is better than another counter in that test. ConsoleForm keeps its events in a log that TakeLog hands out, and a key that slipped through would be recorded there among them. No new variable is needed beside ticks and chosen.

For the cancelled answer I want a small helper in the fixture, CancelChooser. The headless windows already take an empty path as cancelled, and they also cancel when no answer is prepared. Relying on the missing answer would work, but it would look like a forgotten preparation. A bare empty string at each use would need a comment every time. The helper takes the same optional callback as PrepareFolder, so a test can still act while the dialog is open.

The main new case is a handler that loads and plays A, asks, gets nil, stops A and goes on. The nil check is worth stating, because GetFolderItem gives the application's folder for an empty path. A SelectFolder that passed the cancelled path straight on would hand the handler a real folder that nobody chose. While the dialog is open A must be running, and after the handler ends it must be stopped, which covers orders on both sides of the question.

The same case checks what happens to reports around the dialog. A Restore reported before the question waits for the end of the handler, so the log has to read "after" and then "Restore". A click while the dialog is open is dropped, which leaves chosen at 1, and a key is refused. Afterwards a key returns true and a click runs its handler, giving "key" and "push". Without that last part, a runtime that stayed modal after a cancel could go unnoticed.

Next comes a handler that asks twice. SelectFolder promises that what was ordered so far is shown first, and with two questions this has to hold each time, not just once. I count the updates of the Console window relative to the start: 0 after the first title is set, 1 while the first dialog is open, 2 while the second is open, still 2 after a third title, and 3 once the handler has ended. The first question is cancelled and the second answered with "/", so the test also shows that a cancel does not affect the next answer.

I compare the count exactly and do not settle for an increase. A change shown twice would be as much a break of the net effect as one not shown, and only an exact number catches both. FoldersAsked has to be 2 at the end, which guards against a question that is skipped, since the callbacks with their checks would then never run.

The last case is the careless handler that uses the answer without testing it. Going through a nil Ref throws NilObjectException, so the click must end in one line on standard error, "kirolane: Console.Push Action: NilObjectException", with no file in brackets, because no file is concerned. The Restore that waited must still be delivered, and a later click must be able to ask again and receive "Root:". I keep this in a test of its own so that its captured output is just that one line.

I rely on two things that I infer from the contract's descriptions: that a chooser without a callback does not move the hand clock, and that a window with nothing changed gets no further update when the dialog closes. Both probably hold, as the clock moves only by hand and only changed windows wait to be shown. All of this needs nothing beyond what the test support already offers, so the program itself stays as it is.

@@ -21,9 +21,14 @@
     MoviePlayer& A() { return Get<MoviePlayer>("A"); }
     MoviePlayer& B() { return Get<MoviePlayer>("B"); }
     PushButton& Push() { return Get<PushButton>("Push"); }
+    // Has the next chooser cancelled, which the back end tells by an empty path. whileUp runs while
+    // it is open.
+    void CancelChooser(std::function<void()> whileUp = {}) {
+        Windows().PrepareFolder("", std::move(whileUp));
+    }
 };
 
-TEST_F(DeliveryTest, RunningPlayersAreReadAsOfOneInstantUntilTheHandlerYieldsOrLoads) {
+TEST_F(DeliveryTest, RunningPlayersAreReadAsOfOneInstantUntilTheHandlerYieldsAsksOrLoads) {
     Do([&] {
         for (MoviePlayer* player : {&A(), &B()}) {
             player->SetMovie(Clip());
@@ -39,12 +44,16 @@
     };
     Do([&] {
         // The first leap is not seen inside the same stretch of the handler. After yielding, the
-        // 250 ms shows as 0.25, and loading B brings in the second leap, so A reads 0.5.
+        // 250 ms shows as 0.25. Asking for a folder brings in the second leap, so both read 0.5, and
+        // loading B brings in the third, so A reads 0.75.
         passes(0.0);
         YieldToThreads();
         passes(0.25);
+        CancelChooser();
+        EXPECT_TRUE(SelectFolder().IsNil());
+        passes(0.5);
         B().SetMovie(Clip());
-        EXPECT_EQ(A().Position(), 0.5);
+        EXPECT_EQ(A().Position(), 0.75);
     });
 }
 
@@ -118,6 +127,11 @@
         }
     };
     Get<Timer>("Clock").OnAction = [&] { ++ticks; };
+    // Would keep any key it got, so a refusal cannot be mistaken for its answer.
+    Get<Listbox>("Grid").OnKeyDown = [&](const std::string&) {
+        Form().Log("key");
+        return true;
+    };
     Push().OnAction = [&] {
         ++chosen;
         A().SetMovie(Clip());
@@ -133,6 +147,7 @@
         const int updates = Windows().RecordOf("Console").updates;
         // A second click while the chooser is open is dropped, not queued, so chosen stays 1.
         Push().ReportClick();
+        EXPECT_FALSE(Get<Listbox>("Grid").ReportKey("x")) << "a key is refused at once";
         Form().ReportMoved(70, 80);
         EXPECT_EQ(Form().Left(), 70) << "where the window lies is known all the same";
         Form().ReportDeactivated();
@@ -158,4 +173,73 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DeliveryTest, ACancelledChooserAnswersNilAndTheHandlerGoesOn) {
+    int chosen = 0;
+    Get<Listbox>("Grid").OnKeyDown = [&](const std::string&) {
+        Form().Log("key");
+        return true;
+    };
+    Push().OnAction = [&] {
+        ++chosen;
+        A().SetMovie(Clip());
+        A().Play();
+        Form().ReportRestored(); // before the chooser: it waits
+        EXPECT_TRUE(SelectFolder().IsNil()) << "no folder, not even that of the application";
+        A().Stop();
+        Form().Log("after");
+    };
+    CancelChooser([&] {
+        EXPECT_TRUE(Media().Player("Console.A")->Running()) << "the orders so far are carried out";
+        Push().ReportClick();
+        EXPECT_FALSE(Get<Listbox>("Grid").ReportKey("x"));
+    });
+    Push().ReportClick();
+    Settle();
+    EXPECT_EQ(chosen, 1) << "a command meanwhile is dropped";
+    EXPECT_FALSE(Media().Player("Console.A")->Running()) << "and so are those after the chooser";
+    EXPECT_EQ(Form().TakeLog(), (Names{"after", "Restore"}));
+    // With the chooser gone, keys and clicks reach their handlers again.
+    Push().OnAction = [&] { Form().Log("push"); };
+    EXPECT_TRUE(Get<Listbox>("Grid").ReportKey("x"));
+    Push().ReportClick();
+    EXPECT_EQ(Form().TakeLog(), (Names{"key", "push"}));
+}
+
+TEST_F(DeliveryTest, EachQuestionShowsFirstWhatWasOrderedSinceTheOneBefore) {
+    const int before = Windows().RecordOf("Console").updates;
+    const auto shown = [&] { return Windows().RecordOf("Console").updates - before; };
+    CancelChooser([&] { EXPECT_EQ(shown(), 1); });
+    Windows().PrepareFolder("/", [&] { EXPECT_EQ(shown(), 2); });
+    Do([&] {
+        Form().SetTitle("first");
+        EXPECT_EQ(shown(), 0);
+        EXPECT_TRUE(SelectFolder().IsNil());
+        Form().SetTitle("second");
+        EXPECT_EQ(SelectFolder()->AbsolutePath(), "Root:");
+        Form().SetTitle("third");
+        EXPECT_EQ(shown(), 2) << "without a question it waits for the end of the handler";
+    });
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(Windows().FoldersAsked(), 2);
+}
+
+TEST_F(DeliveryTest, AHandlerThatUsesACancelledAnswerFailsAlone) {
+    CapturedStderr captured;
+    Push().OnAction = [&] {
+        Form().ReportRestored();
+        (void)SelectFolder()->AbsolutePath();
+        FAIL();
+    };
+    CancelChooser();
+    Push().ReportClick();
+    EXPECT_EQ(captured.Lines(), (Names{"kirolane: Console.Push Action: NilObjectException"}));
+    Settle();
+    EXPECT_EQ(Form().TakeLog(), (Names{"Restore"})) << "what waited comes all the same";
+    // The failure leaves no chooser behind: the next click can ask again.
+    Push().OnAction = [&] { Form().Log(SelectFolder()->AbsolutePath()); };
+    Windows().PrepareFolder("/");
+    Push().ReportClick();
+    EXPECT_EQ(Form().TakeLog(), (Names{"Root:"}));
+}
+
 } // namespace kirolane::tests
